The game window opens at the size in its options even when the desktop cannot hold it. On a small laptop screen the default 1280x720 window plus its title bar is taller than the space the panels leave, so part of the picture or the title bar can end up out of reach. On a real desktop, a window that is too large should open smaller, in the same proportions, with some height left for a title bar. Sizes that already fit should stay exactly as asked, and so should sizes on virtual displays and in the browser.

The constructor of `screen` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, and nothing there compares them with the display. The defaults are the logical size, 1280 by 720 points. That is harmless on a large monitor, but the height is close to what a small laptop offers once a panel is taken off. The size SDL takes is also that of the window's content, so the title bar comes on top of it.

SDL already knows the relevant space: `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same units as the window size. I ask it before the window exists and pass the fitted size to `SDL_CreateWindow`. The alternative is to create the window and then call `SDL_SetWindowSize`, but that can show the large window for a moment. It is also awkward with `SDL_WINDOW_FULLSCREEN_DESKTOP`, where the size passed at creation is the one the window should return to when fullscreen ends. Fitting it beforehand serves both ways of starting.

The title bar needs an allowance, because SDL can report the real frame only after the window is shown. I keep 40 points of height free, which is an estimate and not a measurement. I reserve nothing in width, since side borders are usually thin or absent. Both dimensions are multiplied by one scale, the smaller of the two ratios of room to requested size, so a 16:9 request stays 16:9 to within a point of rounding.

Take a display whose usable area is 1366 by 728. At present the window is created at 1280 by 720, and a title bar of 40 points brings it to 760, more than the 728 available. With the fitting, the room is 1366 by 688, the ratios are about 1.067 and 0.956, and the window is created at 1223 by 688. With a usable area of 1920 by 1040, both ratios are above 1, so 1280 by 720 passes through untouched.

Virtual displays must not shrink anything. A server such as Xvfb is often used with a picture size that has nothing to do with a person's desktop, and the frontend benchmark reports the output size among its counters. `virtual_display` already recognises such a display by its zero refresh rate, but it takes a window, which does not exist yet at this point. I make it take a display index instead, and the renderer choice passes `SDL_GetWindowDisplayIndex(m_window)`, so that decision rests on the same display as before. The check for a negative index stays inside the function.

The index for the fitting is 0, because `SDL_WINDOWPOS_CENTERED` means centred on display 0. In the browser the size goes through unchanged, since the page decides how its canvas is shown. If SDL cannot give the usable bounds, the requested size also stands: a failed query is no reason to refuse a window that opens today. The same happens when the area is no taller than the title bar allowance, because the scale must be above zero to be applied.

A very small display could give a size below the minimum of a quarter of the logical size. `SDL_SetWindowMinimumSize` still follows the creation and raises the window to that minimum, so I add no second lower bound. Someone who deliberately asks for a window as large as the desktop will now get a smaller one on a real display, and that is the intended difference. The session reads `window_size()` and `input_box()` from the screen when it handles input, so those follow the actual window.

A test on a virtual display should pin down that a window larger than the display keeps its requested size, since that is the case automated runs depend on. On a real desktop, the checks worth making are that an oversized request comes out within the usable area with its proportions kept, and that a small request comes out exactly as given. Starting in fullscreen with an oversized request and then leaving it should also give the fitted size, though the window manager probably has a say there.

@@ -1,5 +1,7 @@
 #include "frontend/screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +15,38 @@
 // A display that reports no refresh rate is a virtual X server (Xvfb, VNC): no GPU stands
 // behind it, and a software OpenGL there costs several times the CPU of SDL's own software
 // renderer, and 75 MB more.
-bool virtual_display(SDL_Window* w) {
+bool virtual_display(int display) {
 #ifdef __EMSCRIPTEN__
     // A browser reports no refresh rate either, yet draws through WebGL.
-    (void)w;
+    (void)display;
     return false;
 #else
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w);
     return display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate == 0;
 #endif
+}
+
+// The window size asked for, shrunk in proportion when the display's usable area (its panels
+// and docks left out) cannot hold it. A virtual display keeps the size asked for: nobody has
+// to reach the window's edges there, and the picture's size is often the point.
+SDL_Point fit_to_display(int display, int width, int height) {
+#ifdef __EMSCRIPTEN__
+    // The page decides how large its canvas is shown.
+    (void)display;
+#else
+    // Height left free for the title bar: SDL knows the real one only once the window is shown.
+    constexpr int k_title_bar = 40;
+    SDL_Rect area{};
+    if (!virtual_display(display) && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        const float room_w = static_cast<float>(area.w);
+        const float room_h = static_cast<float>(area.h - k_title_bar);
+        const float scale = std::min(room_w / width, room_h / height);
+        if (scale > 0 && scale < 1)
+            return {static_cast<int>(std::lround(width * scale)),
+                    static_cast<int>(std::lround(height * scale))};
+    }
+#endif
+    return {width, height};
 }
 
 }  // namespace
@@ -83,14 +107,18 @@
 screen::screen(const options& o) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow("Kairon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                o.height, flags);
+    // SDL_WINDOWPOS_CENTERED means display 0. Fitted before the window opens, so that one
+    // started in fullscreen has the fitted size to return to.
+    const SDL_Point size = fit_to_display(0, o.width, o.height);
+    m_window = SDL_CreateWindow("Kairon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                size.y, flags);
     if (!m_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(m_window, k_logical_width / 4, k_logical_height / 4);
 
     // SDL_RENDER_DRIVER, when set, decides; a virtual display gets the software renderer.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool software = asked ? std::strcmp(asked, "software") == 0 : virtual_display(m_window);
+    const bool software = asked ? std::strcmp(asked, "software") == 0
+                                : virtual_display(SDL_GetWindowDisplayIndex(m_window));
     Uint32 render_flags = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (software) {
         // The window's shared-memory surface, not an OpenGL texture behind it.
